When no browser engine can run, loading a page in a web view does nothing: no page event arrives, so a checkout waiting for the page waits indefinitely. Refused scripts do get an answer. Report such a load from the next pump like any failed load: page started, page error (code -1, with a text saying why there is no engine), then page finished with status 0, with the view loading from started until finished. Before that pump, a newer load should replace the waiting one and Stop should call it off. Script refusals keep their identifiers and payload.

`LazyView::Load` asks `Engage` for the engine's view and passes the address on only if it gets one. When `Engage` returns null there is no else branch, so the address is lost and the caller learns nothing. The comment on `Engage` says so outright: Load then does nothing, and scripts are refused. The two script calls take the better path, because they go through `Refuse`, which stores a failure that `DeliverRefusals` hands out on the next pump.

This matters because the `WebView` interface promises more. A load is followed by page started and later by page finished, and a failed load gives a page error with page finished still following. The checkout works on copies of a template, and a template can exist before anyone knows whether the engine starts. The first load is therefore a natural moment to discover that it does not, and it is the one call that stays silent.

I want the refused load to look like any other failed load, so a caller needs no special case. That means `onPageStarted` with the address, then `onPageErrorReceived`, then `onPageFinished` with status 0, which the interface already defines as no answer. For the error code I take -1, matching the "-1" that refused scripts carry as their result code.

Calling the handlers straight from `Load` would be shorter, but events are promised from the pump, not from inside a call. A caller that sets its handlers right after `Load` would also miss them. Returning a failure from `Load` is not possible without changing the interface. The deferred route that script refusals already use is the right one, so I extend it instead of building a second one beside it.

Loads and scripts should share one list. If a caller loads a page and then adds a script to it, the page's failure should come before the script's, and two separate lists would lose that order. The present `refused_` holds pairs of an identifier and a handler, which has no room for an address or a reason. I replace it with a small `Refusal` struct and a `Refusals` class that owns the waiting entries and the script counter.

The error text should say why there is no engine, since a bare "no web view engine" does not help whoever reads it. At present the reason from `Start` sits in a local `why` in `InAppAvailable`, goes into a log line and is gone. I keep it in the state as `startError`. Because it belongs to the same outcome as `tried` and `available`, all three must be cleared together, so `Configure` and `InstallBackendForTests` now call a single `ForgetStart`.

`WhyNoEngine` turns the state into text right after `Engage` has failed. If `available` is true, the engine runs but made no view. If only `tried` is true, the start failed, and the stored reason is added when there is one. Otherwise the mode checks stopped it: not configured, headless, or set to the system browser. The start result has to be read before the mode, because an installed test backend is started whatever the mode is.

Take a test backend whose `Start` returns false with the reason "no display", and a copy on which the caller runs `Load("page-a")` and then pumps. Under the present lines no page handler is called. Under the new lines the handlers get started with "page-a", then error -1 with "no web view engine: the engine cannot start (no display)", then finished with 0 and "page-a".

If the caller runs `Load("page-a")` and `Load("page-b")` before the pump, only "page-b" should be reported, because the first load was replaced before anything was announced about it. `AddLoad` therefore drops a waiting load before it adds the new one. `Stop` does the same: page started has not gone out yet, so there is nothing to finish and silence is correct. Refused scripts are untouched by both, since each of those calls is still owed its result.

A load can also be refused and then, after a new `Configure`, be followed by one that does get an engine before the next pump. Reporting the old failure at that point would make a healthy page look broken. `Load` therefore drops the waiting entry once `Engage` succeeds, before it passes the address on.

`loading()` has to agree with the events. Today it is false whenever `inner_` is null, so a handler for page started would be told that nothing is loading. I add a `failing_` flag that is set just before page started and cleared just before page finished, and `loading()` answers with it while there is no engine view. Between the call to `Load` and the pump it stays false, which follows the interface's wording of from page started until page finished. `url()` stays empty, because no page is shown.

The handlers need care because three of them run in a row on the same view. A checkout may well drop its view when it hears of the error, and page finished must then not be looked up on it. Each view holds a small shared token, and the delivery code keeps a weak reference to it and checks it after each handler. I prefer that to searching the list of views by address, since a handler could destroy one view and create another at the same address. Each handler is also called through a copy, so it can outlive the view that held it. Waiting scripts still get their results in that case, as they do today, because their entries are in a local list.

A handler that calls `Load` again, for instance to retry after the error, adds to the fresh list and is reported on a later pump, so a retry cannot loop inside one delivery. The current load still gets its page finished, because its start was announced. For scripts nothing changes: the identifiers run "refused-1", "refused-2", the result code is "-1" and the data is "no web view engine". The log lines for a failed start also keep their wording, with `s.startError` in place of `why`.

Tests should pin the order and arguments of the three events, and that none of them arrives before the pump. They should also cover a load followed by a script, two loads before one pump, `Stop` before the pump, and `loading()` asked inside each handler. Two more cases deserve a test: a backend whose `Create` returns null, where the text ends in "the engine made no view", and an error handler that destroys its view, after which page finished must not come. Any existing test that relies on a refused load staying silent would have to be checked, though I think one is unlikely given what the interface promises.

@@ -23,9 +23,17 @@
   Mode wanted = Mode::InApp;
   bool headless = true;  // until Configure says otherwise nothing starts an engine
   bool configured = false;
-  // One pair serves both backends, so whatever changes the backend or the mode must clear both, or
-  // an old result would be taken for the new one.
+  // One start result serves both backends, so whatever changes the backend or the mode must call
+  // ForgetStart, or an old result would be taken for the new one.
   bool tried = false, available = false;
+  std::string startError;  // the engine's own reason, when tried is true and available false
+
+  void ForgetStart() {
+    tried = false;
+    available = false;
+    startError.clear();
+  }
+
   std::unique_ptr<Backend> configuredBackend;
   std::unique_ptr<Backend> testBackend;
   std::vector<LazyView*> views;  // every view made here, oldest first
@@ -54,6 +62,75 @@
   if (s.testBackend) return s.testBackend.get();
   return s.configuredBackend.get();
 }
+
+// Why a view has just been denied an engine, as text for the error of its load. The start result is
+// read before the mode, because a test backend is started whatever the mode says.
+std::string WhyNoEngine() {
+  const auto& s = S();
+  if (s.available) return "the engine made no view";
+  if (s.tried) {
+    if (s.startError.empty()) return "the engine cannot start";
+    return "the engine cannot start (" + s.startError + ")";
+  }
+  if (!s.configured) return "web views are not configured";
+  if (s.headless) return "this is a headless run";
+  return "pages are set to open in the system browser";
+}
+
+// One load or script that found no engine, with what its failure report needs.
+struct Refusal {
+  bool isLoad = false;
+  // For a script:
+  std::string id;
+  ScriptHandler done;
+  // For a load:
+  std::string url;
+  std::string error;
+};
+
+// What one view was refused since the last pump, in the order of the calls, so a page's failure is
+// reported before that of a script meant for the page.
+class Refusals {
+ public:
+  // Only the newest load waits: it replaces an earlier one, of which nothing was announced yet.
+  void AddLoad(const std::string& url, const std::string& reason) {
+    DropLoad();
+    Refusal r;
+    r.isLoad = true;
+    r.url = url;
+    r.error = "no web view engine: " + reason;
+    waiting_.push_back(std::move(r));
+  }
+
+  // Returns the identifier that the script's payload will carry.
+  std::string AddScript(ScriptHandler done) {
+    Refusal r;
+    // Ids count per view, "refused-1", then "refused-2"; the prefix keeps them apart from the
+    // plain numbers WebKitView gives.
+    r.id = "refused-" + std::to_string(++scriptCount_);
+    r.done = std::move(done);
+    waiting_.push_back(std::move(r));
+    return waiting_.back().id;
+  }
+
+  // Calls off the waiting load, if there is one; scripts stay, since each is owed its result.
+  void DropLoad() {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const Refusal& r) { return r.isLoad; }),
+                   waiting_.end());
+  }
+
+  // Hands over everything that waits and starts a fresh list.
+  std::vector<Refusal> Take() {
+    std::vector<Refusal> taken;
+    taken.swap(waiting_);
+    return taken;
+  }
+
+ private:
+  std::vector<Refusal> waiting_;
+  int scriptCount_ = 0;
+};
 
 // What the checkout holds: the settings of a view, and the engine's view made on first use, so
 // a template (or a view never given a page) costs nothing and loads nothing.
@@ -80,13 +157,24 @@
     return copy;
   }
 
+  // Without an engine the load fails like any other: page started, page error and page finished
+  // come from the next pump.
   void Load(const std::string& url) override {
-    if (WebView* v = Engage()) v->Load(url);
-  }
-  // Until the engine's view exists, the getters answer as for an empty page and the actions do
-  // nothing, so merely asking never starts an engine.
+    if (WebView* v = Engage()) {
+      // An earlier load may have been refused before an engine could run; reporting it now would
+      // make this page look broken.
+      refusals_.DropLoad();
+      v->Load(url);
+      return;
+    }
+    refusals_.AddLoad(url, WhyNoEngine());
+  }
+  // Until the engine's view exists, the getters answer as for an empty page and the actions below
+  // start no engine; apart from Stop, which calls off a refused load, they do nothing.
   std::string url() const override { return inner_ ? inner_->url() : std::string(); }
   void Stop() override {
+    // Page started has not been announced for a waiting load, so there is nothing to finish.
+    refusals_.DropLoad();
     if (inner_) inner_->Stop();
   }
   void CleanCache() override {
@@ -96,7 +184,9 @@
   void GoBack() override {
     if (inner_) inner_->GoBack();
   }
-  bool loading() const override { return inner_ && inner_->loading(); }
+  // A refused load counts as loading from its page started until its page finished, so handlers
+  // see the same answer as with an engine.
+  bool loading() const override { return inner_ ? inner_->loading() : failing_; }
   // With no engine view there is no page to close, so onShouldClose is not called.
   void RequestClose() override {
     if (inner_) inner_->RequestClose();
@@ -130,11 +220,11 @@
 
   std::string AddJavaScript(const std::string& script, ScriptHandler done) override {
     if (WebView* v = Engage()) return v->AddJavaScript(script, std::move(done));
-    return Refuse(std::move(done));
+    return refusals_.AddScript(std::move(done));
   }
   std::string EvaluateJavaScript(const std::string& script, ScriptHandler done) override {
     if (WebView* v = Engage()) return v->EvaluateJavaScript(script, std::move(done));
-    return Refuse(std::move(done));
+    return refusals_.AddScript(std::move(done));
   }
 
   const PagePicture* picture() const override { return inner_ ? inner_->picture() : nullptr; }
@@ -155,18 +245,26 @@
     if (inner_ && shown_) inner_->TextInput(utf8);
   }
 
-  // A failure handed out from the next pump, like every other script result.
+  // Failures handed out from the next pump, like every other page event and script result.
   void DeliverRefusals() {
-    // Emptied before any handler runs: a handler that asks for another script adds to the fresh
-    // list, which waits for the next pump.
-    auto pending = std::move(refused_);
-    refused_.clear();
-    for (auto& [id, done] : pending)
-      if (done) done({id, "-1", "no web view engine"});
+    // Taken out before any handler runs: a handler that loads a page or asks for another script
+    // adds to the fresh list, which waits for the next pump.
+    std::vector<Refusal> pending = refusals_.Take();
+    // A handler may destroy this view. Its page events end there, but the scripts still get their
+    // results, which need nothing from the view.
+    std::weak_ptr<char> alive = alive_;
+    for (const Refusal& r : pending) {
+      if (!r.isLoad) {
+        if (r.done) r.done({r.id, "-1", "no web view engine"});
+      } else if (!alive.expired()) {
+        ReportFailedLoad(r, alive);
+      }
+    }
   }
 
  private:
-  // Returns null when no engine can run; Load then does nothing, and scripts are refused.
+  // Returns null when no engine can run, or when it makes no view; the load or script that asked
+  // is then refused, and its failure comes from the next pump.
   WebView* Engage() {
     if (inner_) return inner_.get();
     if (!WebViews::InAppAvailable()) return nullptr;
@@ -201,12 +299,20 @@
     return inner_.get();
   }
 
-  std::string Refuse(ScriptHandler done) {
-    // Ids count per view, "refused-1", then "refused-2"; the prefix keeps them apart from the
-    // plain numbers WebKitView gives.
-    std::string id = "refused-" + std::to_string(++refusedCount_);
-    refused_.emplace_back(id, std::move(done));
-    return id;
+  // Gives a refused load the events of a failed one. Each handler is looked up when its turn comes,
+  // so one replaced by the handler before it takes effect, and is called through a copy, since it
+  // may destroy the view that holds it. Once started is announced, finished follows even if a
+  // handler loads another page.
+  void ReportFailedLoad(const Refusal& load, const std::weak_ptr<char>& alive) {
+    failing_ = true;
+    if (auto started = onPageStarted) started(load.url);
+    if (alive.expired()) return;
+    // The same code that refused scripts carry.
+    if (auto failed = onPageErrorReceived) failed(-1, load.error);
+    if (alive.expired()) return;
+    failing_ = false;
+    // Status 0: there was no answer.
+    if (auto finished = onPageFinished) finished(0, load.url);
   }
 
   std::unique_ptr<WebView> inner_;
@@ -214,8 +320,11 @@
   video::Rgba background_{1, 1, 1, 1};
   bool spinner_ = false;
   bool shown_ = false;
-  std::vector<std::pair<std::string, ScriptHandler>> refused_;
-  int refusedCount_ = 0;
+  Refusals refusals_;
+  bool failing_ = false;  // between page started and page finished of a refused load
+  // Goes with the view, so a weak reference to it tells whether a handler destroyed the view. An
+  // address would not do: a new view may get the old one's.
+  std::shared_ptr<char> alive_ = std::make_shared<char>();
 };
 
 }  // namespace
@@ -227,8 +336,7 @@
   s.wanted = wanted;
   s.headless = headless;
   s.configured = true;
-  s.tried = false;
-  s.available = false;
+  s.ForgetStart();
   if (headless && wanted == Mode::InApp)
     Write(0, "web view: headless run; checkout pages open in the system browser with the developer commit panel");
   else if (wanted == Mode::SystemBrowser)
@@ -250,22 +358,21 @@
   if (s.testBackend) {
     if (!s.tried) {
       s.tried = true;
-      std::string why;
-      s.available = s.testBackend->Start(&why);
-      if (!s.available) Write(1, "web view: " + s.testBackend->name() + " cannot start (" + why + ")");
+      s.available = s.testBackend->Start(&s.startError);
+      if (!s.available)
+        Write(1, "web view: " + s.testBackend->name() + " cannot start (" + s.startError + ")");
     }
     return s.available;
   }
   if (!s.configured || s.headless || s.wanted != Mode::InApp) return false;
   if (s.tried) return s.available;
   s.tried = true;
-  std::string why;
   if (!s.configuredBackend) s.configuredBackend = MakeWebKitBackend();
-  s.available = s.configuredBackend && s.configuredBackend->Start(&why);
+  s.available = s.configuredBackend && s.configuredBackend->Start(&s.startError);
   if (s.available) {
     Write(0, "web view: " + s.configuredBackend->name() + " started; checkout pages show in the game");
   } else {
-    Write(1, "web view: the browser engine cannot start (" + why +
+    Write(1, "web view: the browser engine cannot start (" + s.startError +
                  "); checkout pages open in the system browser with the developer commit panel");
     // tried stays true, so the failure holds until Configure clears it, after which a new backend
     // is made.
@@ -329,8 +436,7 @@
 void WebViews::InstallBackendForTests(std::unique_ptr<Backend> backend) {
   auto& s = S();
   s.testBackend = std::move(backend);
-  s.tried = false;
-  s.available = false;
+  s.ForgetStart();
 }
 
 }  // namespace gf::webview
